On macOS the process never recognises itself as the desktop backend. The executable's path is read from /proc/self/exe, which macOS does not have, so the path is always unknown there and only the environment variable decides. Please make Get find the running executable on macOS as well, so that the desktop backend reports EnvironmentDesktop just as it does on Linux. That should also hold when it is started through a symlink with another name, by a relative path followed by a chdir, or from a very long path. Linux results must stay as they are.

ExecutablePath has one source for its answer: it calls readlink on /proc/self/exe. That link is a Linux facility, and macOS has no /proc at all. There the call returns -1, the n <= 0 test holds, and the function returns std::nullopt. The name check returns false at once for a missing path, so the desktop rule cannot match on macOS, whatever the binary is called. The result then depends on the environment variable alone, and it is EnvironmentUnknown if that variable is unset.

The rules themselves do not need to change. They already accept a relative path together with a start directory, and the start directory is already captured by a global's initialiser. On Linux the link normally gives an absolute path, so that preparation is hardly used. On macOS it matters, because _NSGetExecutablePath from mach-o/dyld.h may return the path in the form used at launch, which can be relative and can contain symlinks. What is missing is only the platform-specific way to obtain the input, so I put the new code beside ExecutablePath and leave detect alone.

I considered using argv[0] instead, but Get takes no arguments and a parent process can put any string there. Trying the loader only after readlink has failed at run time would not work either, because the function does not exist on Linux and the code would not link. So the choice has to be made by the preprocessor: under __APPLE__ one definition of ExecutablePath is compiled, and on every other platform the present one is. Both have the same signature, so Get needs no change.

Symlinks need care. The Linux link names the file that was actually executed, with symlinks already followed. The macOS function can return the symlink itself. If the backend is launched through a symlink called run-backend, the last element would be run-backend and the name check would fail, although the same launch succeeds on Linux. I therefore resolve the path with std::filesystem::canonical, which makes the two platforms compare the same thing: the real file's name. The reverse case also comes out right, because a symlink that carries the backend's name but points to a different program resolves to that program's name.

Resolving a relative path brings in a second hazard. canonical interprets a relative path against the current directory at the time of the call, and Get may first run after a chdir. Suppose the process starts in /opt/app with the path bin/run-backend and then changes to /tmp. Calling canonical on the bare path would look for /tmp/bin/run-backend, which is the wrong place. I join the path to StartDir first, so the lookup goes to /opt/app/bin/run-backend. If the start directory is unknown, I return the path unresolved rather than guess. The comment above kStartDirTaken should mention this dependency, since the early capture now protects a lookup on disk as well.

canonical also requires the file to exist. An updater may delete the binary while it runs, and then the lookup fails. In that case I use the overload that takes a std::error_code and return the path as the loader gave it, because its last element is still the best name available. This resembles the Linux code, which strips the " (deleted)" marker and keeps the name before it. That marker comes from the kernel's link and has no counterpart in the loader's answer, so the stripping stays in the Linux definition, and I reword its comment to say where the marker comes from.

The length rule differs as well. readlink truncates silently, so the present code treats a full buffer as unknown. _NSGetExecutablePath instead fails and stores the size it needs. If a path needs 1500 bytes and the first buffer is PATH_MAX, which is 1024 on macOS, the first call returns nonzero and sets size to 1500; a second call with a buffer of that size succeeds. The string is then cut at its terminator, since the zero bytes left in the buffer would otherwise become part of the file name. An empty answer has to count as unknown, because joining it to the start directory would yield that directory's own name.

Take a launch on macOS from /opt/app as bin/run-backend, a symlink to the backend binary in the same directory, with the variable unset. Today ExecutablePath returns std::nullopt and Get returns EnvironmentUnknown. Afterwards the path resolves to the real binary, its last element is the backend's name, and Get returns EnvironmentDesktop. On Linux the compiled statements are the same before and after, so the results there do not move.

The existing tests of detect use made-up inputs and remain valid, but they cannot reach this code. A useful test on macOS has to start a real process: the small probe program that prints two calls to Get could be copied under the backend's name and run directly, through a differently named symlink, and by a relative path. A further case should change directory before the first Get, because that pins down the join to the start directory.

@@ -3,15 +3,24 @@
  * the executable's path, the start directory and ORVANE_ENVIRONMENT, and hands them to detect.
  * That function applies the rules without touching the system, so they can be tested with made-up
  * inputs.
+ *
+ * Only the executable's path is read differently per platform: macOS has no /proc, so there the
+ * dynamic loader is asked instead.
  */
 #include "pkg/environment/environment.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace environment {
 
@@ -27,8 +36,43 @@
   return dir;
 }
 // Calling StartDir from a global's initialiser fills its static at start-up; left to the first
-// Get, a chdir made before that would be recorded instead.
+// Get, a chdir made before that would be recorded instead, and a relative path from the macOS
+// loader would be looked up in the wrong place.
 [[maybe_unused]] const bool kStartDirTaken = (StartDir(), true);
+
+#ifdef __APPLE__
+
+// Follows symlinks, which the kernel has already done for /proc/self/exe on Linux. A path that
+// cannot be resolved, such as that of a binary deleted while running, comes back unchanged.
+std::string ResolveSymlinks(const std::string& path) {
+  std::filesystem::path p(path);
+  if (p.is_relative()) {
+    // canonical would take the current directory, which may have changed since start-up.
+    const std::optional<std::string> start_dir = StartDir();
+    if (!start_dir) return path;
+    p = std::filesystem::path(*start_dir) / p;
+  }
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+  if (ec) return path;
+  return resolved.string();
+}
+
+std::optional<std::string> ExecutablePath() {
+  std::uint32_t size = PATH_MAX;
+  std::string buf(size, '\0');
+  // When the buffer is too small the call fails and stores the size it needs.
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.assign(size, '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
+  }
+  // The path ends at the first NUL; the rest of the buffer is padding.
+  const std::string path(buf.c_str());
+  if (path.empty()) return std::nullopt;
+  return ResolveSymlinks(path);
+}
+
+#else
 
 std::optional<std::string> ExecutablePath() {
   std::string buf(PATH_MAX, '\0');
@@ -37,11 +81,14 @@
   // counts as unknown.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
-  // A binary replaced on disk while running still has its name.
+  // The kernel adds this marker to the link once a running binary is replaced or deleted on disk;
+  // what stands before it is still the binary's name.
   constexpr std::string_view kDeleted = " (deleted)";
   if (buf.ends_with(kDeleted)) buf.resize(buf.size() - kDeleted.size());
   return buf;
 }
+
+#endif
 
 bool isVornikBackend(const std::optional<std::string>& exe_path, const std::optional<std::string>& start_dir) {
   if (!exe_path || exe_path->empty()) return false;
